The volumes that the deleted FAT tests make for themselves with mkfs.fat always have one sector per cluster. On such a volume, a mistake in turning a cluster number into a sector can go unnoticed. Let these volumes be made with a chosen cluster size, keeping one sector as the default. Use that to cover FAT12 volumes of 1, 2 and 4 sectors per cluster. Each should hold a folder of 40 files, a subfolder entered after them, and two files deleted afterwards. Check that everything is listed as written and that each file's number leads to its data.

The constructor of `MadeVolume` creates an empty file, gives it the requested number of 512-byte sectors and runs mkfs.fat on it. The FAT width comes in through `bits`, but the cluster size is the literal `"1"` after `-s`. Whoever makes a volume through this class therefore gets clusters of exactly one sector, whatever the test is about.

That is the least demanding geometry for the code under test. `ClusterSector` is documented as the cluster number times the sectors per cluster plus `cluster0Sector`. With a factor of 1, the product is the cluster number itself, so code that forgot the multiplication would still land on the right sector. A folder walk that read only one sector of each cluster would also look correct, because a cluster has no second sector.

Take cluster 5 as an example. At one sector per cluster it begins three sectors after the start of the data area, with or without the factor. At four sectors per cluster it begins twelve sectors after that start, and a walk that ignores the factor reads sectors belonging to another cluster. Only the second case can expose the mistake, and the present constructor cannot produce it.

I make the cluster size a fourth constructor parameter, `sectorsPerCluster`, with a default of 1, and pass it to mkfs.fat as text. A call such as `MadeVolume volume(dir / "reused.img", 4096, "12")` still sends `-s 1` and gets the volume it gets today. The parameter goes last because the other arguments are positional, and inserting it earlier would disturb calls that have no interest in it. Changing the literal to some larger value would be shorter, but it would alter the layout under every test that uses the class, including one that relies on which cluster is reused.

The new test is parameterised over 1, 2 and 4, since the same tree should come out at every size. It makes a FAT12 volume of 4096 sectors, which stays in FAT12 territory at all three sizes because larger clusters only reduce their number. Before the run it asserts that the boot parameters report the requested size. Without that assertion, an option that mkfs.fat did not honour would leave three identical cases that all pass and prove little.

The number of files is chosen for the folder's own length. A directory entry takes 32 bytes, so one sector holds 16. The folder `DOCS` holds its two dot entries, 40 files and the subfolder `LATER`, which makes 43 entries as long as the short upper-case names need no long-name entries. That fills three clusters at one sector each, two clusters at two sectors each, and a single cluster at four sectors, where only the later sectors of the same cluster hold the rest. The three parameters thus cover both following a chain and reading a cluster to its end.

Copying the files one at a time matters too. The first file takes its clusters while `DOCS` still fits in one, so when the folder has to grow, its next cluster probably lies behind data already written. A walk that simply read the sectors following the first cluster would meet file contents instead of entries. `LATER` is made after the 40 files for a related reason: at one and two sectors per cluster its entry stands beyond the folder's first cluster, and the file inside it is found only if that part of `DOCS` is read and then followed.

Two files are deleted at the very end, which needs a small `RemoveFile` helper beside `RemoveFolder`, built on mdel in the same way. They are the first and the last of the 40, so one deleted entry stands near the start of the folder and the other near its end. Deleting them last is deliberate: a later copy could take over the freed entry or clusters and spoil the expectation. A deleted short name loses its first letter, so `F10.TXT` is expected as `_10.TXT`, marked deleted and still 710 bytes long.

Comparing paths and sizes does not show that an item can be recovered. The store documents an item's own number on FAT as its first cluster, and that number has to lead to the right bytes. The test therefore reads the image once, goes through every file in the store, and compares the bytes at `ClusterSector` of its number with what was written. This includes the two deleted files, whose contents should still be in place because mdel frees clusters without clearing them.

The comparison stops at the end of the first cluster, because the file's number alone says nothing about where the next one lies. For the 710-byte file that means 512 bytes at one sector per cluster and all 710 at two or four. Each file has its own size, from 710 to 750 bytes, so the size can serve as the key to the expected contents even where deletion has changed the name. The listing is asserted first, so an unexpected size ends the test before any lookup. A bounds assertion keeps a wild cluster number from reading past the image.

I considered adding first clusters to the listing structure that the tests compare. That would spread a new field through its helpers for the sake of one test, whereas the store already exposes `ownNumber` and a visit over all files. I also leave out a deleted folder spanning several clusters. How much of a removed folder can be read back depends on what remains of its chain, which is a different question from cluster size.

Beyond the constructor and the helper, the change needs `<algorithm>` for `std::min`, and the opening comment should mention the new coverage so that it still describes what the tests do. The cost is some forty short mtools runs for each cluster size, which is acceptable for volumes of 2 MiB. The program itself is untouched.

@@ -3,7 +3,7 @@
 // path, and the FAT12, FAT16 and FAT32 volumes of make-fat-volumes.sh, each
 // compared with what was written and with what the Sleuth Kit lists. Then
 // the hand-over of a volume with nothing on it, a folder that names its
-// ancestor, and a stop.
+// ancestor, a long folder at several cluster sizes, and a stop.
 #include "engine/deleted_fat.h"
 
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -373,11 +374,14 @@
 // it by mtools.
 class MadeVolume {
  public:
-  MadeVolume(const fs::path& file, std::uint64_t sectors, const std::string& bits) : file_(file), sectors_(sectors) {
+  // `sectorsPerCluster` is a power of two, as mkfs.fat asks.
+  MadeVolume(const fs::path& file, std::uint64_t sectors, const std::string& bits, std::uint32_t sectorsPerCluster = 1)
+      : file_(file), sectors_(sectors) {
     ::setenv("MTOOLS_SKIP_CHECK", "1", 1);
     std::ofstream(file_).close();
     fs::resize_file(file_, sectors * 512);
-    made_ = test::RunProgram({"mkfs.fat", "-F", bits, "-s", "1", "-S", "512", "-M", "0xF8", file_.string()});
+    made_ = test::RunProgram({"mkfs.fat", "-F", bits, "-s", std::to_string(sectorsPerCluster), "-S", "512", "-M",
+                              "0xF8", file_.string()});
   }
 
   bool made() const { return made_; }
@@ -386,6 +390,7 @@
 
   bool MakeFolder(const std::string& path) { return test::RunProgram({"mmd", "-i", file_.string(), "::/" + path}); }
   bool RemoveFolder(const std::string& path) { return test::RunProgram({"mrd", "-i", file_.string(), "::/" + path}); }
+  bool RemoveFile(const std::string& path) { return test::RunProgram({"mdel", "-i", file_.string(), "::/" + path}); }
   bool PutFile(const fs::path& from, const std::string& path) {
     return test::RunProgram({"mcopy", "-i", file_.string(), from.string(), "::/" + path});
   }
@@ -494,6 +499,69 @@
                                                 {"F.TXT", Item{false, false, 700}}};
   EXPECT_EQ(ListStore(after.session.store).items, expected);
 }
+
+// The same tree on volumes of different cluster sizes, in sectors.
+class DeletedFatClusterSizeTest : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(DeletedFatClusterSizeTest, ALongFolderIsReadWholeAndEachFilesNumberLeadsToItsData) {
+  test::TempDir dir;
+  MadeVolume volume(dir / "clusters.img", 4096, "12", GetParam());
+  ASSERT_TRUE(volume.made());
+
+  std::map<std::uint64_t, test::Bytes> contents;  // by size, which no two files share
+  const auto put = [&](const std::string& path, std::uint32_t number) {
+    const test::Bytes bytes = test::PatternBytes(700 + number, number);
+    test::WriteFileBytes(dir / "F.TXT", bytes);
+    contents[bytes.size()] = bytes;
+    return volume.PutFile(dir / "F.TXT", path);
+  };
+
+  // With its dot entries DOCS holds 43 entries, 16 to a sector: three
+  // clusters of one sector, two of two, or one of four. LATER comes last.
+  std::map<std::string, Item> expected = {{"DOCS", Item{true, false, 0}},
+                                          {"DOCS/LATER", Item{true, false, 0}},
+                                          {"DOCS/LATER/LAST.TXT", Item{false, false, 750}}};
+  ASSERT_TRUE(volume.MakeFolder("DOCS"));
+  for (std::uint32_t number = 10; number < 50; ++number) {
+    const std::string path = "DOCS/F" + std::to_string(number) + ".TXT";
+    ASSERT_TRUE(put(path, number));
+    expected[path] = Item{false, false, 700 + number};
+  }
+  ASSERT_TRUE(volume.MakeFolder("DOCS/LATER"));
+  ASSERT_TRUE(put("DOCS/LATER/LAST.TXT", 50));
+
+  // Deleted after everything is written, so nothing takes their place.
+  for (const std::uint32_t number : {10u, 49u}) {
+    const std::string rest = std::to_string(number) + ".TXT";
+    ASSERT_TRUE(volume.RemoveFile("DOCS/F" + rest));
+    expected.erase("DOCS/F" + rest);
+    expected["DOCS/_" + rest] = Item{false, true, 700 + number};
+  }
+
+  VolumeRun run;
+  ASSERT_TRUE(run.Select(volume.file(), 0, volume.sectors(), "FAT12"));
+  const BootParameters& boot = run.session.bootParameters;
+  ASSERT_EQ(boot.sectorsPerCluster, GetParam());
+  EXPECT_EQ(run.Run(), AnalysisOutcome::DeletedRunEnded);
+  const Store& store = run.session.store;
+  const Listing listing = ListStore(store);
+  EXPECT_TRUE(listing.repeated.empty());
+  EXPECT_EQ(listing.unplaced, 0);
+  ASSERT_EQ(listing.items, expected);
+
+  // The first cluster of every file, deleted ones too, holds what was written.
+  const test::Bytes image = test::ReadFileBytes(volume.file());
+  store.ForEachFileInOrder([&](FileId id) {
+    const FoundFile& f = store.file(id);
+    const std::uint64_t offset = ClusterSector(boot, f.ownNumber) * 512;
+    const std::uint64_t length = std::min<std::uint64_t>(f.size, boot.sectorsPerCluster * 512);
+    ASSERT_LE(offset + length, image.size()) << Utf16ToUtf8(f.name);
+    EXPECT_TRUE(test::Slice(image, offset, length) == test::Slice(contents.at(f.size), 0, length))
+        << Utf16ToUtf8(f.name) << " at cluster " << f.ownNumber;
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(ClusterSizes, DeletedFatClusterSizeTest, ::testing::Values(1u, 2u, 4u));
 
 TEST(DeletedFatMadeVolumeTest, AFolderOnTheClusterOfADeletedOneIsWalkedAsLiveWithItsWholeSubtree) {
   test::TempDir dir;
